The chart benchmark times repeated paints of one area trend chart and one hover update. A chart keeps its layout and flattened outlines between paints, so the paint figure says almost nothing about a chart that has just been created, which is when everything must be computed. A slowdown there would go unnoticed. Please have the benchmark also report the first paint of a new 400-day chart, without the cost of creating the chart. It should get its own budget line, held to one 16 ms frame. The two existing figures and their budgets stay as they are.

BM_AreaTrendPaint400 calls makeChart() once, before the timing loop, and then paints the same chart into the same image on every iteration. That was a fair picture of a full paint only as long as a paint started from scratch. The chart layer now keeps the outlines of lines and areas, flattened in device pixels, from one paint to the next while the marks, the frame and the painter's transform stay the same. ChartWidget also keeps its laid-out chart behind a validity flag. Nothing in the loop changes the data, the size or the transform, so from the second iteration on the benchmark times a paint that reuses that work.

The figure that is printed is the real time per iteration, averaged over the run. With made-up costs of 20 ms for the first paint and 2 ms for each later one, a run of 1000 iterations averages (20 + 999 × 2) / 1000, which is about 2.02 ms. Against the budget of 8 that reads "ok", although the user would wait longer than a frame when the chart appears. With a separate first-paint figure, the same costs give 20 ms against 16 and the line reads "OVER", while the repeated-paint line still reads about 2.02 ms.

I want the expensive case to be a benchmark of its own instead of changing what BM_AreaTrendPaint400 does. Its name is tied to the budget of 8, and anyone comparing its figure over time needs it to keep its meaning. The new one is called BM_AreaTrendFirstPaint400, so the pair reads naturally in the table. A filter for BM_AreaTrendPaint400 does not select it either, because that text does not occur in the longer name.

There are a few ways to get an unprepared chart on each iteration. Setting the same dates or changes again is risky, because a setter probably returns early when the value is equal. Resizing is no better: the widget is never shown, and Qt defers the resize event of a hidden widget, so a direct paintContent() call might still use the old layout. A fresh chart from makeChart() has nothing kept by construction, since the kept outlines belong to the chart object. It is also the simplest thing to explain.

Creating the chart must not count, because makeChart() formats 400 date strings and computes 400 values, which has nothing to do with painting. I pause the timer around the assignment of the new chart. The assignment also deletes the previous chart, so that cost falls in the paused part too. Pausing and resuming has a small overhead of its own, which would matter for a microsecond benchmark such as the hover one but should be negligible for a figure reported in milliseconds.

Both paint benchmarks should time exactly the same work, otherwise the difference between them means little. I therefore move the body of the existing loop (clearing the image, painting, ending the painter and DoNotOptimize) into a small helper, paintFrame, that both call. The existing benchmark performs the same operations in the same order. The image written through CHART_BENCH_IMAGE still comes from BM_AreaTrendPaint400 alone, so the new benchmark cannot overwrite it.

For the budget I use bench::kFrameMs, which is 16 and is described as what a change on screen may take. A first paint is exactly such a change, and the constant avoids inventing a new number. The result is one more row in the Google Benchmark table and one more budget line, printed between the two present ones. scripts/bench reads lines by their shape, so it should pick the new one up, but whether anything keeps a fixed list of names still has to be checked. If a filter leaves the new benchmark out, googleLines prints no line for it.

One limit is worth knowing when reading the figure: fonts and glyphs are shared by the process, so they are probably warm after the earlier benchmark. The figure covers the first paint of a chart, not the first paint of the application. What to check afterwards is that an unfiltered run prints three budget lines, with 8 and 2 still against the old names and 16 against the new one. The opening comment describes what is measured, so it has to mention the first paint as well.

@@ -1,5 +1,6 @@
-// Painting the area trend chart with 400 daily points, and one hover update (pointer move to the
-// nearest day and the repaint of what changed).
+// Painting the area trend chart with 400 daily points: over and over (the chart keeps its layout and
+// outlines from one paint to the next) and for the first time (it has to work them out). Then one hover
+// update (pointer move to the nearest day and the repaint of what changed).
 #include "ui/Theme.h"
 #include "ui/charts/AreaTrendChart.h"
 
@@ -31,23 +32,43 @@
     return chart;
 }
 
+// One whole frame on a cleared image: the work both paint benchmarks time.
+void paintFrame(AreaTrendChart &chart, QImage &image)
+{
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    chart.paintContent(painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_AreaTrendPaint400(benchmark::State &state)
 {
     auto chart = makeChart();
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        chart->paintContent(painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state)
+        paintFrame(*chart, image);
     // CHART_BENCH_IMAGE=<file.png> keeps the last painted frame, to compare the output before and after a
     // change to the painting.
     if (const QString file = qEnvironmentVariable("CHART_BENCH_IMAGE"); !file.isEmpty())
         image.save(file);
 }
 BENCHMARK(BM_AreaTrendPaint400)->Unit(benchmark::kMillisecond);
+
+// The first paint of a chart, with no layout and no outlines kept from an earlier one.
+void BM_AreaTrendFirstPaint400(benchmark::State &state)
+{
+    auto chart = makeChart();
+    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Making the new chart and deleting the painted one are not part of the figure.
+        state.PauseTiming();
+        chart = makeChart();
+        state.ResumeTiming();
+        paintFrame(*chart, image);
+    }
+}
+BENCHMARK(BM_AreaTrendFirstPaint400)->Unit(benchmark::kMillisecond);
 
 void BM_AreaTrendHoverUpdate(benchmark::State &state)
 {
@@ -73,6 +94,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerAppFonts();
-    bench::googleLines(bench::runGoogle(argc, argv), {{"BM_AreaTrendPaint400", 8}, {"BM_AreaTrendHoverUpdate", 2}});
+    bench::googleLines(bench::runGoogle(argc, argv), {{"BM_AreaTrendPaint400", 8},
+                                                      {"BM_AreaTrendFirstPaint400", bench::kFrameMs},
+                                                      {"BM_AreaTrendHoverUpdate", 2}});
     return 0;
 }
